The test for the shared pause state of minimising and backgrounding compares the log only after its last call. It would therefore pass even if the app resumed while still in the background, or if minimising never paused it. The test should pin down which call pauses and which one resumes, and should also cover the order where backgrounding starts and ends first, so that a wrong resume cannot slip through.

The test makes five calls on the router and then compares the whole log with "pause", "resume". That fixes the number and order of the callbacks, but not the calls that caused them. The comments in the test promise more: the first call pauses the app, it is still in the background after `Minimised(engine, false)`, and it resumes only when the second reason ends. None of those statements is actually checked.

Two wrong routers show the gap. Suppose one resumes as soon as either reason ends. It logs "pause" at `Minimised(engine, true)` and "resume" already at `Minimised(engine, false)`, while both `Background(engine, false)` calls find it running and add nothing. Suppose another ignores minimising altogether. It logs "pause" at `Background(engine, true)` and "resume" at the first `Background(engine, false)`. Both end with exactly the expected two words, so the present comparison accepts them.

I want each check to sit directly after the call it concerns. A small fixture helper, `TakeLog`, hands over the words logged since it was last called and leaves the log empty, just as `PointerInput::Drain` does for pointer events. I could instead compare the growing log after every call, but then each expectation would repeat the history, and a line meant to say that nothing happened would still read "pause". With the helper, a silent call expects an empty list, and a failure prints the unexpected word. The alias `Words` keeps these expectations short. With the new checks, the first wrong router fails after `Minimised(engine, false)`, where it hands over "resume" instead of nothing. The second fails after the very first call, where it hands over nothing instead of "pause".

One order is not enough, though. In the present sequence, backgrounding is always the reason that ends last, so a router that lets the end of backgrounding resume a window that is still minimised would go unnoticed. A second test therefore starts with `Background(engine, true)`, adds minimising, and ends backgrounding first. It expects "pause" from the first call, nothing from the next two, and "resume" from `Minimised(engine, false)`. I finish it with a repeated `Minimised(engine, false)` that must stay silent, which mirrors the repeated `Background(engine, false)` in the existing test.

These expectations follow from the router's declared contract, which says that both reasons pause the app and that it resumes when neither holds, so the router itself needs no change. No existing check is lost: the five separate results together still require exactly one "pause" followed by one "resume". The first `TakeLog` call also covers anything logged during `SetUp`, because a stray word from there would appear next to the expected "pause". Tests that read `log` directly can go on doing so, since the helper empties it only when called.

@@ -44,6 +44,14 @@
         engine.RunFrame(1.0 / 60);
     }
     void TearDown() override { PointerInput::Drain(); }
+
+    using Words = std::vector<std::string>;
+    // Hands over the words logged since the last call, so that a test can tie each to its cause.
+    Words TakeLog() {
+        Words words;
+        words.swap(log);
+        return words;
+    }
 
     ManualClock clock;
     Engine engine{&clock};
@@ -106,11 +114,29 @@
     // it, and it resumes when the second of the two reasons ends; the repeated last call changes
     // nothing and must not report.
     router.Minimised(engine, true);
+    EXPECT_EQ(TakeLog(), Words{"pause"});
     router.Background(engine, true);  // already paused
+    EXPECT_EQ(TakeLog(), Words{});
     router.Minimised(engine, false);  // still in the background
+    EXPECT_EQ(TakeLog(), Words{});
     router.Background(engine, false);
+    EXPECT_EQ(TakeLog(), Words{"resume"});
     router.Background(engine, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(TakeLog(), Words{});
+}
+
+TEST_F(WindowEventRouterTest, LeavingTheBackgroundMinimisedStaysPaused) {
+    // The opposite order: here minimising is the reason that ends last, so it must resume the app.
+    router.Background(engine, true);
+    EXPECT_EQ(TakeLog(), Words{"pause"});
+    router.Minimised(engine, true);  // already paused
+    EXPECT_EQ(TakeLog(), Words{});
+    router.Background(engine, false);  // still minimised
+    EXPECT_EQ(TakeLog(), Words{});
+    router.Minimised(engine, false);
+    EXPECT_EQ(TakeLog(), Words{"resume"});
+    router.Minimised(engine, false);
+    EXPECT_EQ(TakeLog(), Words{});
 }
 
 TEST_F(WindowEventRouterTest, FocusChangesAreReportedOnce) {
